The attached-device tests hardly check what the header promises about the caller's array. The list helper calls the function on uninitialised records, so a field left unset can pass by luck, and a record written beyond the requested maximum goes unnoticed. Bounds of 1, 0 and below are not tried, nor is get_arp_dev2 with a skip, nor the message on standard error when the attachment table is missing. The tests should cover these promises for get_attach_dev and the get_arp_dev pair, because callers size their arrays by them. Existing expectations stay as they are, and the program does not change.

The helper list declares attach_dev devices[10] without initialising it, passes it to the function under test with max, and prints as many records as the function says it filled. The comparison therefore depends only on the returned count and on the bytes of those records. Two kinds of fault can slip through: a field that the function never sets, and a record written at or beyond index max. Both would break promises in the header, which says that at most max records are written and that get_arp_dev leaves the fields other than address and MAC at zero.

The unset field is the subtler case. Suppose a listing function filled in ip and mac but forgot wired and ifname. With the present array the printed values are whatever the stack held. If that happens to be zero, the line reads "192.168.1.2 aa..01 0 " and matches the expectation in the get_arp_dev test. If every byte is 0xff before the call, the same fault prints -1 for wired, and the comparison fails each time.

The stray write is simpler. With a max of 3, a function that stored a fourth record but returned 3 would produce exactly the listing that the enable_vlan check expects, because the array has ten records and the loop stops at count. A real caller with an array of three would have its memory overwritten. Once the memory from index 3 onwards is known to be 0xff before the call, the helper can check that it is still 0xff afterwards.

I put both checks into the helper and not into separate tests, because all the listings in these tests go through it. Each existing bound then gains the stronger check without a new expectation. I enlarge the array to twelve records, so that even the usual bound of 10 has two spare ones behind it. A vector sized from max would also work, but a fixed array keeps the helper close to its present form, and the rule that max must not exceed 10 still holds.

Filling the records with 0xff has one consequence for the printing. An ifname that was never set no longer contains a terminating zero, so a plain %s would read beyond the field. A precision of 16, the size of ifname in the header, keeps the read inside the record. Correct names print as before, since a terminated name in that field has at most 15 characters.

A max below 1 needs care as well. The start of the spare area cannot be devices + max when max is -1, so I clamp it to 0 first, and the whole array then has to stay untouched. I compare count with the same clamped value and also limit the loop by it. A function that returns too large a number therefore gives a clear failure, and the helper does not run off the end of its own array.

With that in place, the small bounds are worth trying. In the first test the first complete line of the attachment table is 192.168.1.2 on vlan1, so a bound of 1 should give "192.168.1.2 00..01 1 vlan1" alone, and 0 and -1 should give an empty listing. In the station test a bound of 1 is already used up by the table's own device, so neither further station may appear. I place that call after the check that /tmp/arp is left behind, so it cannot influence that check.

The get_arp_dev listing merges three sources, so its bounds can fall between them. The full result there is 192.168.1.2 from the ARP table, 192.168.1.8 with the lease's MAC, and 192.168.1.10 from the attachment table. A bound of 2 must stop after the lease and still show 00..09 for 192.168.1.8, and a bound of 1 must stop before it. Bounds of 0 and -1 must give nothing although all three sources have something to offer.

For get_arp_dev2 the header says that a skip other than 0 takes the attachment table alone. The clearest proof is one set of files listed both ways. I give 192.168.1.8 a lease ending in 09 and an attachment ending in 05. With a skip of 0 the listing has four devices and shows 00..09 for that address; with a skip of 1 it has two devices and shows aa..05. The changed MAC shows that the lease was really left out and not merely filtered by address. Captureless lambdas fix the skip value, so the helper can keep its function-pointer parameter.

The message for a missing table can be checked with rig::standardError. I provide a station through wl, an ARP neighbour and a live lease, and leave out only /proc/net/attadev. Both get_attach_dev and get_arp_dev should then return nothing and print something. The header does not give the wording, so I only require the output to be non-empty. I also do not require silence in the successful cases, since the header makes no such promise.

I do not look at the program's sources for any of this: the new expectations rest on the header and on the source order that the existing listings already establish. The one thing to confirm when the tests run is that the functions set each field they promise even when the memory is not zero beforehand. If one does not, the failure is a genuine breach of the header, not a reason to soften the helper. The introductory comment also has to change, because the helper now does more than print and one test looks at standard error.

@@ -2,13 +2,16 @@
  * Tests how the list of attached devices is built from /proc/net/attadev, the radio tool's station
  * lists, the arp command, /proc/net/arp and the DHCP leases file. The helper list calls one
  * listing function with a bound on the count and prints a line per device: address, first and last
- * MAC bytes, wired flag and interface. Each test then compares whole listings.
+ * MAC bytes, wired flag and interface. It also checks that nothing past the bound is written. The
+ * tests compare whole listings, and one looks at standard error as well.
  */
 #include "sysutil/attached_devices.h"
 
 #include "support/fixture.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -25,15 +28,24 @@
 
 // A line for each device.
 std::string list(int (*function)(attach_dev *, int), int max) {
-    // Room for ten devices, so max must not exceed 10.
-    attach_dev devices[10];
+    // Room for ten devices, so max must not exceed 10, and two spare records behind them. A field
+    // that the function leaves unset shows its 0xff bytes in the listing.
+    attach_dev devices[12];
+    std::memset(devices, 0xff, sizeof devices);
     const int count = function(devices, max);
+    const int room = std::max(max, 0);
+    EXPECT_LE(count, room);
+    const auto *past = reinterpret_cast<const unsigned char *>(devices + room);
+    const auto *end = reinterpret_cast<const unsigned char *>(devices + 12);
+    EXPECT_TRUE(std::all_of(past, end, [](unsigned char byte) { return byte == 0xff; }))
+        << "a record past the bound of " << max << " was written";
     std::string result;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < std::min(count, room); ++i) {
         const attach_dev &device = devices[i];
         char text[100];
-        snprintf(text, sizeof text, "%s %02x..%02x %d %s\n", inet_ntoa({device.ip}), device.mac[0],
-                 device.mac[5], device.wired, device.ifname);
+        // An unset name has no terminator, hence the precision.
+        snprintf(text, sizeof text, "%s %02x..%02x %d %.16s\n", inet_ntoa({device.ip}),
+                 device.mac[0], device.mac[5], device.wired, device.ifname);
         result += text;
     }
     return result;
@@ -57,6 +69,9 @@
     // With enable_vlan set, the long vlan name counts as wired, and the bound of 3 ends the list
     // after it.
     EXPECT_EQ(list(get_attach_dev, 3), first + "00..05 1 vlan-of-a-great\n");
+    // A bound of 1 takes the first device alone, and one below 1 takes none.
+    EXPECT_EQ(list(get_attach_dev, 1), "192.168.1.2 00..01 1 vlan1\n");
+    EXPECT_EQ(list(get_attach_dev, 0) + list(get_attach_dev, -1), "");
 }
 
 TEST_F(AttachedDevices, StationsThatTheTableLacksAreAddedOnceWithTheAddressThatArpKnows) {
@@ -75,6 +90,8 @@
     // A bound of 2 stops after the two eth1 stations.
     EXPECT_EQ(list(get_attach_dev, 2), first);
     EXPECT_TRUE(rig::fileExists("/tmp/arp")) << "left in place after a success";
+    // The table's own device uses up a bound of 1, so no station is added.
+    EXPECT_EQ(list(get_attach_dev, 1), "192.168.1.2 aa..01 0 eth1\n");
 }
 
 TEST_F(AttachedDevices, NeighboursLeasesAndAttachmentsMakeOneList) {
@@ -93,6 +110,10 @@
     // Neither .3 on br0x nor .7 appears, and no interface is filled in.
     EXPECT_EQ(list(get_arp_dev, 10),
               "192.168.1.2 aa..01 0 \n192.168.1.8 00..09 0 \n192.168.1.10 aa..06 0 \n");
+    // A bound of 2 ends the list after the lease, one of 1 before it, and one below 1 at once.
+    EXPECT_EQ(list(get_arp_dev, 2), "192.168.1.2 aa..01 0 \n192.168.1.8 00..09 0 \n");
+    EXPECT_EQ(list(get_arp_dev, 1), "192.168.1.2 aa..01 0 \n");
+    EXPECT_EQ(list(get_arp_dev, 0) + list(get_arp_dev, -1), "");
     rig::writeFile("/proc/net/arp", "header\n");
     rig::writeFile("/tmp/udhcpd.leases", lease(2, 1, 0) + lease(3, 2, 0)); // both expired
     EXPECT_EQ(list(get_arp_dev, 2), "192.168.1.2 00..01 0 \n192.168.1.8 aa..05 0 \n");
@@ -100,4 +121,30 @@
     EXPECT_EQ(list(get_arp_dev, 2), "") << "although a lease is known";
 }
 
+TEST_F(AttachedDevices, ASkipLeavesOutNeighboursAndLeases) {
+    rig::writeFile("/proc/net/arp", "header\n192.168.1.2 0x1 0x2 aa:00:00:00:00:01 * br0\n");
+    rig::writeFile("/tmp/udhcpd.leases", lease(3, 2, 1) + lease(8, 9, 1));
+    rig::writeFile("/proc/net/attadev",
+                   "C0A80108 aa:00:00:00:00:05\nC0A8010A aa:00:00:00:00:06 eth0\n");
+    const auto all = [](attach_dev *devices, int max) { return get_arp_dev2(devices, max, 0); };
+    const auto skip = [](attach_dev *devices, int max) { return get_arp_dev2(devices, max, 1); };
+    EXPECT_EQ(list(all, 10), "192.168.1.2 aa..01 0 \n192.168.1.3 00..02 0 \n"
+                             "192.168.1.8 00..09 0 \n192.168.1.10 aa..06 0 \n");
+    // Without the lease, .8 has the attachment's MAC.
+    EXPECT_EQ(list(skip, 10), "192.168.1.8 aa..05 0 \n192.168.1.10 aa..06 0 \n");
+    EXPECT_EQ(list(skip, 1), "192.168.1.8 aa..05 0 \n");
+}
+
+TEST_F(AttachedDevices, AMissingAttachmentTableIsReported) {
+    // A station, a neighbour and a lease are known; only /proc/net/attadev is missing.
+    rig::fakeCommand("wl", "echo assoclist AA:00:00:00:00:01");
+    rig::writeFile("/proc/net/arp", "header\n192.168.1.2 0x1 0x2 aa:00:00:00:00:01 * br0\n");
+    rig::writeFile("/tmp/udhcpd.leases", lease(3, 2, 1));
+    for (auto *function : {get_attach_dev, get_arp_dev}) {
+        const std::string message =
+            rig::standardError([&] { EXPECT_EQ(list(function, 10), ""); });
+        EXPECT_NE(message, "");
+    }
+}
+
 } // namespace
